The boss restart test checks the arena after the continue video, but never looks at it before the first fight, and it checks little of the fight itself. It also always sends the hero back in shortly after the restart, so a fight that restarted by itself would pass unnoticed. For every boss level, the test should confirm that the boss waits at its start behind an open door when the level opens. It should also confirm that the first fight is fully under way with no life lost, and that after a restart the fight waits until the hero walks in. All present checks must stay.

The test plays each level once and reads four dumps: one in the fight, one after the death, one after the restart and one after the hero has walked in again. The dump taken after the restart is checked thoroughly. The dumps around it are checked much less, and that is where the test can miss real breakage.

The first gap is the beginning. The restart is meant to bring back the arena as it was before the fight, yet no dump is taken before the fight. If the door stood shut or the boss health were on the screen from the opening of the level, the present checks would not point at that. They would only show later differences, or nothing at all.

The second gap is the first fight. At `l.fighting` the test only checks `stat_mulai_fight` and `isClose`. The second fight, at `again`, is also checked for `cvs_ui/hpBoss` and for the boss music. The two fights should look alike in these respects, so there is no reason to ask less of the first one. The lives are also only read after the death, where the value 4 is compared without confirming that the hero still had 5 during the fight.

The third gap matters most. The script always presses right at `l.dead + kWalkAfter`, and the next dump is at `l.dead + kAgainAfter`. When that dump shows a shut door and a running fight, the test concludes that walking in started it. A door that shut by itself some time after the restart would give the same dump and pass. Only a run in which the hero stays at the checkpoint can separate the two causes.

With `l.dead` equal to 1195, the present script walks at frame 1400 and looks at frames 1380 and 1650. A fight that started by itself at frame 1500 would set `stat_mulai_fight` to true before 1650, and the boss music would start after `back`, so each check at `again` would hold. The walk would play no part in the result.

I therefore want a second case with the same run-up, death and video, but with the walk 300 frames later. For the same level the hero is still standing at the checkpoint at frame 1680, the walk starts at 1700, and the fight is expected by 1950. The fight that started by itself at 1500 now fails at 1680, because the door must still be open and the boss music must have played only once by then.

The value 300 is chosen with `kAgainAfter` in mind. The dump of the waiting hero falls 485 frames after the death check, which is later than the 455 frames at which the other run already finds the fight on. A shorter wait could leave a stretch that neither run covers. The dump is also taken 20 frames before the walk, the same distance as between `kBackAfter` and `kWalkAfter`, so I do not depend on whether an input at a frame takes effect before or after the dump of that frame.

The delayed walk keeps the 250 frames that the present test gives the hero between pressing right and the check of the fight. He starts from the same place through the same open door, so the time needed should be the same. I would rather reuse that margin than invent a new one, because I have no measured timing for a shorter walk.

Both cases need the same script, so the fixture gets a `play` method that takes the extra wait and the frames to dump. Copying the script into a second test would be quicker, but the two runs are only comparable if they differ in nothing except the start of the walk, and one shared function guarantees that.

The checks become functions named after the states they describe. `expect_waiting` covers the boss with no fight begun, the open door, the hidden boss health and the number of times the music has started. `expect_fight_on` covers the opposite state, including that the latest music start comes after a given frame. `expect_hero_back` and `expect_boss_at_start` hold the position checks. The tolerances stay as they are: 1e-3 for the horizontal positions and the view, 0.01 for the hero's height and 0.15 for the boss's height. Since a failure inside a shared function no longer shows which dump it belongs to, each group of calls gets a `SCOPED_TRACE`.

The opening dump is taken at frame 10, which is long before the run-up brings the hero to the door. There I expect the waiting state with no boss music played yet, and the boss where the level places it. I leave out the boss's own reset fields at this point, because a reset need not put back the exact value that a field has when the level starts. I also leave out the visibility of the sprite, since the view is probably still far from the arena.

The late dump is restricted in a similar way. The hero must be alive at the checkpoint, the arena must be waiting, and `darahBoss` must have its full value. I do not ask for the boss's exact position or animation after the longer wait, because an idle boss may probably move a little, and that is not what this case is about. The detailed reset checks remain at `back`, where they are made today.

The number of lives appears in the `--set life_hero` argument and again as the literal 4 after the death. I name the starting number `kLives`, so that the fight can be checked against it and the death against one less. The argument given to the game keeps its present value of 5. After the death I also check that the boss itself is not dead, because the scenario is about the boss beating the hero and not about both falling together.

The cost is a second headless run per level, which I accept because one run cannot both walk in early and stay outside. The existing case keeps its name and each check that it makes now, and the parameter list needs no change because the suite instantiates every case of the fixture for every level. The header comment should mention the waiting hero, as it describes what the scenarios play.

@@ -2,9 +2,11 @@
 // lets the boss beat him, the continue dialog's video brings him back at the boss checkpoint with the
 // arena as it was before the fight (the boss at its start with its hit points and its own reset
 // state, the door open, the left bound back, the finish star raised again, no boss health and no
-// boss music), and walking in again starts the fight afresh.
+// boss music), and walking in again starts the fight afresh, also when he first stands at the
+// checkpoint for a while: until then the boss waits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -52,6 +54,11 @@
 // standing at the checkpoint); a walk right from `kWalkAfter`, through the door, which has shut
 // again and started the fight by `kAgainAfter`.
 constexpr int kWatchAfter = 5, kBackAfter = 185, kWalkAfter = 205, kAgainAfter = 455;
+// In the run where he first stands at the checkpoint for a while, the walk starts this much later:
+// he is still there when the fight of the other run is on (`kAgainAfter`).
+constexpr int kWait = 300;
+// A frame long before the run-up reaches the boss door, and the lives he starts with.
+constexpr int kOpening = 10, kLives = 5;
 
 const BossLevel kLevels[] = {
     // Standing where the door froze him, the hero is slashed three times.
@@ -148,7 +155,8 @@
 std::string progress(int world) {
     const std::string w = std::to_string(world);
     return " --set world_active=" + w + " --set level_active_w" + w +
-           "=8 --set life_hero=5 --set world1_open=1" + " --set world1_items=1 --set world" + w +
+           "=8 --set life_hero=" + std::to_string(kLives) + " --set world1_open=1" +
+           " --set world1_items=1 --set world" + w +
            "_open=1 --set world" + w + "_items=1" + " --set total_star_coins=0 --set sound=1 --set 'world" +
            w + "_stars" + w + "_8=\"000\"'";
 }
@@ -169,68 +177,130 @@
     return n;
 }
 
+// The boss behind its open door, the fight not begun: no boss health on the screen, and the boss
+// music played only for the `fights` fights before.
+void expect_waiting(const json& dump, const BossLevel& l, std::size_t fights) {
+    const json& boss = dumped_behaviour(dump, l.boss, l.cls);
+    EXPECT_EQ(boss["stat_mulai_fight"], false);
+    EXPECT_EQ(boss["statMati"], false);
+    EXPECT_EQ(dumped_behaviour(dump, "boss_door_parent", "Sc_bossdoor")["isClose"], false);
+    EXPECT_EQ(objects_named(dump, "boss_door_segment"), 0) << "the door is open";
+    EXPECT_EQ(dumped_object(dump, "cvs_ui/hpBoss")["active"], false);
+    EXPECT_EQ(sound_frames(dump, dump, "clipMusicBoss").size(), fights)
+        << "no boss music until the door shuts";
+}
+
+// The boss where the level places it.
+void expect_boss_at_start(const json& dump, const BossLevel& l) {
+    const json& boss = dumped_object(dump, l.boss);
+    EXPECT_NEAR(boss["position"][0].get<double>(), l.bossStart.x, 1e-3) << "at its start";
+    EXPECT_NEAR(boss["position"][1].get<double>(), l.bossStart.y, 0.15);
+}
+
+// The hero alive at the boss checkpoint, the view on the arena's band.
+void expect_hero_back(const json& dump, const BossLevel& l) {
+    const json& hero = dumped_object(dump, "hero");
+    EXPECT_EQ(hero["behaviours"]["Sc_hero"]["statMati"], false);
+    EXPECT_NEAR(hero["position"][0].get<double>(), l.checkpoint.x, 1e-3) << "at the boss checkpoint";
+    EXPECT_NEAR(hero["position"][1].get<double>(), l.checkpoint.y, 0.01);
+    EXPECT_NEAR(dumped_object(dump, "Main Camera")["position"][1].get<double>(), l.viewY, 1e-3)
+        << "the view on the arena's band";
+}
+
+// The `fights`th fight on behind the shut door: the boss health up, the boss music started once for
+// each fight, the last time after frame `since`.
+void expect_fight_on(const json& dump, const BossLevel& l, std::size_t fights, int since) {
+    EXPECT_EQ(dumped_behaviour(dump, "boss_door_parent", "Sc_bossdoor")["isClose"], true);
+    EXPECT_EQ(dumped_behaviour(dump, l.boss, l.cls)["stat_mulai_fight"], true);
+    EXPECT_EQ(dumped_object(dump, "cvs_ui/hpBoss")["active"], true);
+    const std::vector<int> boss_music = sound_frames(dump, dump, "clipMusicBoss");
+    ASSERT_EQ(boss_music.size(), fights);
+    EXPECT_GT(boss_music.back(), since);
+}
+
 class BossRestartTest : public ::testing::TestWithParam<BossLevel> {
   protected:
+    // The run-up, his death in the fight, the video and the walk back in, which starts `wait` frames
+    // after `kWalkAfter`; dumped after each of `frames`.
+    SceneRun play(const BossLevel& l, int wait, const std::vector<int>& frames) const {
+        const std::string script = run_up(l.scene, l.runUp) + l.die + "\n" + std::to_string(l.dead) +
+                                   " release right\n" + std::to_string(l.dead + kWatchAfter) +
+                                   " click btnWatchAds\n" + std::to_string(l.dead + kWalkAfter + wait) +
+                                   " press right\n";
+        return play_scene(std::string("--scene ") + l.scene + progress(l.world), script, frames, dir);
+    }
+
     ScratchDir dir{"boss_restart"};
 };
 
 TEST_P(BossRestartTest, ADeathInTheFightRestartsFromTheBossCheckpointWithTheArenaAsBeforeTheFight) {
     const BossLevel& l = GetParam();
     const int back = l.dead + kBackAfter, again = l.dead + kAgainAfter;
-    const std::string script = run_up(l.scene, l.runUp) + l.die + "\n" + std::to_string(l.dead) +
-                               " release right\n" + std::to_string(l.dead + kWatchAfter) +
-                               " click btnWatchAds\n" + std::to_string(l.dead + kWalkAfter) +
-                               " press right\n";
-    SceneRun run = play_scene(std::string("--scene ") + l.scene + progress(l.world), script,
-                              {l.fighting, l.dead, back, again}, dir);
+    SceneRun run = play(l, 0, {kOpening, l.fighting, l.dead, back, again});
     ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
 
+    {
+        SCOPED_TRACE("the level's opening");
+        expect_waiting(run.at(kOpening), l, 0);
+        expect_boss_at_start(run.at(kOpening), l);
+    }
+
     const json& fighting = run.at(l.fighting);
-    EXPECT_EQ(dumped_behaviour(fighting, l.boss, l.cls)["stat_mulai_fight"], true);
-    EXPECT_EQ(dumped_behaviour(fighting, "boss_door_parent", "Sc_bossdoor")["isClose"], true);
+    {
+        SCOPED_TRACE("the first fight");
+        expect_fight_on(fighting, l, 1, kOpening);
+    }
+    EXPECT_EQ(dumped_behaviour(fighting, "hero", "Sc_hero")["statMati"], false);
+    EXPECT_EQ(fighting["store"]["life_hero"], kLives);
     const double starUp = dumped_object(fighting, "parent_star_finish")["position"][1].get<double>();
 
     const json& dead = run.at(l.dead);
     EXPECT_EQ(dumped_behaviour(dead, "hero", "Sc_hero")["statMati"], true);
-    EXPECT_EQ(dead["store"]["life_hero"], 4);
+    EXPECT_EQ(dead["store"]["life_hero"], kLives - 1);
+    EXPECT_EQ(dumped_behaviour(dead, l.boss, l.cls)["statMati"], false) << "the boss beat him";
 
     const json& b = run.at(back);
-    const json& hero = dumped_object(b, "hero");
-    EXPECT_EQ(hero["behaviours"]["Sc_hero"]["statMati"], false);
-    EXPECT_NEAR(hero["position"][0].get<double>(), l.checkpoint.x, 1e-3) << "at the boss checkpoint";
-    EXPECT_NEAR(hero["position"][1].get<double>(), l.checkpoint.y, 0.01);
-    EXPECT_NEAR(dumped_object(b, "Main Camera")["position"][1].get<double>(), l.viewY, 1e-3)
-        << "the view on the arena's band";
+    {
+        SCOPED_TRACE("after the restart");
+        expect_hero_back(b, l);
+        expect_waiting(b, l, 1);
+        expect_boss_at_start(b, l);
+    }
     const json& boss = dumped_behaviour(b, l.boss, l.cls);
-    EXPECT_EQ(boss["stat_mulai_fight"], false);
-    EXPECT_EQ(boss["statMati"], false);
     EXPECT_EQ(boss["darahBoss"], l.darahBoss);
     for (const auto& [field, value] : l.resetFields)
         EXPECT_EQ(boss[field], value) << field;
     for (const auto& [path, active] : l.resetActive)
         EXPECT_EQ(dumped_object(b, path)["active"], active) << path;
     const json& bossObj = dumped_object(b, l.boss);
-    EXPECT_NEAR(bossObj["position"][0].get<double>(), l.bossStart.x, 1e-3) << "back at its start";
-    EXPECT_NEAR(bossObj["position"][1].get<double>(), l.bossStart.y, 0.15);
     EXPECT_EQ(bossObj["sprite"]["visible"], true);
     if (l.restState) {
         EXPECT_EQ(bossObj["anim"]["state"], l.restState);
     }
-    EXPECT_EQ(dumped_behaviour(b, "boss_door_parent", "Sc_bossdoor")["isClose"], false);
-    EXPECT_EQ(objects_named(b, "boss_door_segment"), 0) << "the door is open";
     EXPECT_NEAR(dumped_object(b, "batas_kiri")["position"][0].get<double>(), 0, 1e-4);
     EXPECT_NEAR(dumped_object(b, "parent_star_finish")["position"][1].get<double>(), starUp + 20, 1e-4)
         << "the star 20 further up";
-    EXPECT_EQ(dumped_object(b, "cvs_ui/hpBoss")["active"], false);
-    EXPECT_EQ(sound_frames(b, b, "clipMusicBoss").size(), 1u) << "no boss music until the door shuts again";
-
-    const json& a = run.at(again);
-    EXPECT_EQ(dumped_behaviour(a, "boss_door_parent", "Sc_bossdoor")["isClose"], true);
-    EXPECT_EQ(dumped_behaviour(a, l.boss, l.cls)["stat_mulai_fight"], true);
-    EXPECT_EQ(dumped_object(a, "cvs_ui/hpBoss")["active"], true);
-    std::vector<int> boss_music = sound_frames(a, a, "clipMusicBoss");
-    ASSERT_EQ(boss_music.size(), 2u);
-    EXPECT_GT(boss_music[1], back);
+    SCOPED_TRACE("walked in again");
+    expect_fight_on(run.at(again), l, 2, back);
+}
+
+// The walk through the door starts the second fight, not the time since the restart.
+TEST_P(BossRestartTest, AfterTheRestartTheFightWaitsUntilTheHeroWalksInAgain) {
+    const BossLevel& l = GetParam();
+    const int still = l.dead + kBackAfter + kWait, again = l.dead + kAgainAfter + kWait;
+    SceneRun run = play(l, kWait, {still, again});
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
+
+    const json& s = run.at(still);
+    {
+        SCOPED_TRACE("still standing at the checkpoint");
+        expect_hero_back(s, l);
+        expect_waiting(s, l, 1);
+    }
+    EXPECT_EQ(dumped_behaviour(s, l.boss, l.cls)["darahBoss"], l.darahBoss);
+
+    SCOPED_TRACE("walked in after the wait");
+    expect_fight_on(run.at(again), l, 2, still);
 }
 
 INSTANTIATE_TEST_SUITE_P(BossLevels, BossRestartTest, ::testing::ValuesIn(kLevels),
